syntax_errors() gives the wrong place for a parse failure in a later line of a block. A bad condition on an ElseIf line, a bad test on a Case line or a bad condition on a Loop line is reported at the line that opens the block, which may be many lines above and perfectly sound. Only the first such failure in a block is reported, so the rest surface one run at a time. Report each of these lines at its own position, with its own message, and keep failures in the opening line where they are.

The fault lies in how the work is split between line_problem and block_structure. block_structure collects the indexes of the lines that a block's header reads for itself, namely its footer and the lines that open later branches. The loop in syntax_errors skips every index in that set. The failures on those lines therefore have to come from somewhere else, and today they come from line_problem when it is called for the header.

For a block header, line_problem resolves the block, then looks through every Branch, its cond and its cases, and finally footer_cond. The first failure it meets is returned as plain text. That string carries no trace of which line the failing expression stood on. The caller knows only the index i it was iterating over, which is the header's, so the header's position is the only one the resulting VBError can be given.

The header file describes syntax_errors as returning lines that cannot be parsed, each with file, line and procedure, in source order. A Case failure placed at the Select line breaks that description. The script host also calls this function, presumably to show the problems before running anything, so a wrong line sends the programmer to a statement that has nothing wrong with it.

The second half of the problem is the single return value. One call of line_problem yields at most one message, and the structural lines are never visited on their own. If two ElseIf conditions in the same block fail to parse, the second stays hidden until the first is corrected. Failures in two ordinary statements do not hide each other, because each of those has its own iteration.

Take a Select at index 4, a sound Case at 5, a Case whose test holds a Fail node at 7, and End Select at 9. The branches begin at 6 and 8, so block_structure gives the set 5, 7 and 9. At i equal to 4, line_problem walks the branches and returns the message of the failure from index 7. The error is built for index 4, and index 7 is then skipped without a word.

With the new lines, block_structure gives a map in which 5 and 9 hold nullptr and 7 holds the failing node. At index 4, line_problem asks only for the failure that belongs to index 4, finds nullptr and falls through to the empty string, provided the Select line itself is sound. At index 7 the loop finds the map entry and uses that node's text. The message is the same as before, and the position is now the Case line.

For the hidden failure, take an If at index 0, ElseIf lines at 2 and 4, and End If at 6, with both ElseIf conditions failing. Today the result is one error, placed at index 0, with the message from index 2. Afterwards there are two errors, at 2 and at 4, each with its own message. A caller that counts errors will notice this, and the higher count is the intended outcome.

I considered letting line_problem return a list of index and message pairs for the header. That would work, but the structural set would still be needed to keep those lines from being judged as statements, so two passes would have to agree on which line is which. Storing the failure beside the index that block_structure already computes keeps that knowledge in one place, and the main loop still visits each line once.

Simply dropping the skip and checking structural lines like any others is not an option. The comment above block_structure says that they are never statements of their own, and a line such as End If would probably come back as an unsupported statement. The header's parse is the only valid reading of these lines, so its nodes must remain the source of their failures.

Both functions need the same mapping from a parsed piece to its line, so I put it in block_parts. A branch is opened by the line at begin - 1, which is the rule block_structure uses now, and the footer stands at line.end. Indexes below the header are raised to the header with std::max. An If's first branch, which begins right after the header, therefore belongs to the header, and an end of -1 cannot create a bogus entry.

That clamp also means no failure gets lost. line_problem reads the entry at its own index, and block_structure takes the entries greater than i, so every entry of block_parts is used by exactly one of them. When several pieces fall on one line, the first failure found is kept, which gives one error per line. A Case line with two bad tests still yields a single message, and that matches how an ordinary line is treated.

The map stores raw Node pointers, so their lifetime matters. The nodes are owned by the Branch and Line objects, and CompiledBody keeps each Line behind a unique_ptr, so compiling further lines does not move them. resolve is documented as filling in the block structure once, so the later call from line_problem should not replace the branches. I am relying on that comment and would check resolve before merging.

A block that cannot be resolved keeps its present treatment. block_structure still catches the VBError and moves on to the next index without adding anything, and line_problem still returns the exception's message for the header. There is no parsed branch information in that case, so there is nothing better to attach to the later lines. On the include side, map takes the place of set, and algorithm comes in for std::max.

A test should scan a procedure with a sound Select and one bad Case, and check that the error's line is that of the Case. It should do the same for a bad Loop While condition, and use a block with two bad ElseIf conditions to expect two errors in line order. A bad condition on the If line itself should still give one error, at the If line. Finally, a wholly sound block with all these parts should give no errors, which guards the skipping of footers and branch lines.

@@ -1,5 +1,6 @@
 // Lines that cannot be parsed, found before any code runs.
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "basic/compiled.h"
 #include "basic/runtime.h"
@@ -14,6 +15,17 @@
   if (node->kind == NodeKind::Fail) return node;
   for (const auto& kid : node->kids)
     if (const Node* f = failure(kid.get())) return f;
+  return nullptr;
+}
+
+// The first failure in what opens a branch: the condition of an If or
+// ElseIf line, the tests of a Case line; or nullptr.
+const Node* branch_failure(const Branch& b) {
+  if (const Node* f = failure(b.cond.get())) return f;
+  for (const CaseTest& t : b.cases) {
+    if (const Node* f = failure(t.a.get())) return f;
+    if (const Node* f = failure(t.b.get())) return f;
+  }
   return nullptr;
 }
 
@@ -49,7 +61,25 @@
   return nullptr;
 }
 
-// The message of a line that cannot be parsed ("" when it parses).
+// The lines that a resolved block's header reads (the header's own index,
+// those that open later branches, the footer), each with the first failure
+// found there, or nullptr.
+std::map<long, const Node*> block_parts(const Line& line, long header) {
+  std::map<long, const Node*> parts;
+  const auto add = [&](long index, const Node* f) {
+    // (the first branch of an If or a loop is opened by the header)
+    const Node*& held = parts[std::max(index, header)];
+    if (!held) held = f;
+  };
+  for (const Branch& b : line.branches) add(b.begin - 1, branch_failure(b));
+  add(line.end, failure(line.footer_cond.get()));
+  return parts;
+}
+
+// The message of a line that cannot be parsed ("" when it parses). For a
+// block's header that is a failure of the header line itself, or a block
+// that cannot be resolved; block_structure holds the failures of the
+// block's later lines.
 std::string line_problem(CompiledBody& body, long index) {
   Line& line = body.line(index);
   if (line.kind == LineKind::Label) return "";  // (a line number or a handler's label)
@@ -72,14 +102,7 @@
       } catch (const VBError& e) {
         return e.message();
       }
-      for (const Branch& b : line.branches) {
-        if (const Node* f = failure(b.cond.get())) return f->text;
-        for (const CaseTest& t : b.cases) {
-          if (const Node* f = failure(t.a.get())) return f->text;
-          if (const Node* f = failure(t.b.get())) return f->text;
-        }
-      }
-      if (const Node* f = failure(line.footer_cond.get())) return f->text;
+      if (const Node* f = block_parts(line, index)[index]) return f->text;
       break;
     default: break;
   }
@@ -88,10 +111,11 @@
 
 // The lines that a block's header reads itself: its footer ("Loop While
 // n < 5", "End If") and the lines that open its later branches ("ElseIf x
-// Then", "Case 1 To 5"). They are checked with their header, never as
-// statements of their own.
-std::set<long> block_structure(CompiledBody& body, long count) {
-  std::set<long> lines;
+// Then", "Case 1 To 5"), each with the first failure found there, or
+// nullptr. They are never checked as statements of their own; a failure
+// is reported at the line that holds it.
+std::map<long, const Node*> block_structure(CompiledBody& body, long count) {
+  std::map<long, const Node*> lines;
   for (long i = 0; i < count; ++i) {
     Line& line = body.line(i);
     switch (line.kind) {
@@ -102,9 +126,11 @@
         } catch (const VBError&) {
           continue;  // reported with the header
         }
-        if (line.end >= 0) lines.insert(line.end);
-        for (const Branch& b : line.branches)
-          if (b.begin - 1 > i) lines.insert(b.begin - 1);
+        for (const auto& [at, f] : block_parts(line, i)) {
+          if (at <= i) continue;  // the header's own: line_problem reports it
+          const Node*& held = lines[at];
+          if (!held) held = f;
+        }
         break;
       default: break;
     }
@@ -118,10 +144,12 @@
   std::vector<std::pair<std::pair<std::string, int>, VBError>> found;
   for (auto& [key, proc] : procs) {
     CompiledBody& body = body_of(*proc);
-    const std::set<long> structural = block_structure(body, static_cast<long>(proc->body.size()));
+    const std::map<long, const Node*> structural = block_structure(body, static_cast<long>(proc->body.size()));
     for (long i = 0; i < static_cast<long>(proc->body.size()); ++i) {
-      if (structural.count(i)) continue;
-      const std::string problem = line_problem(body, i);
+      std::string problem;
+      const auto part = structural.find(i);
+      if (part == structural.end()) problem = line_problem(body, i);
+      else if (part->second) problem = part->second->text;
       if (problem.empty()) continue;
       VBError e(problem);
       e.untrappable = true;
